The pictures of lines of music show one moment for drawn phrases: a wrong key after a few right events, with hint mode off. Reviewers therefore have no picture of a chord that is only partly played, of a phrase exercise with a hint, or of either with the shape marks that colour-blind players rely on. Please add one captioned sheet, marks-phrase.png, that shows a partly played chord, a wrong key and a hint during a phrase exercise, all with shape marks. The existing phrase and piece pictures should keep showing what they show now.

phraseShot sets up a phrase exercise on the grand staff, plays four events correctly, presses one wrong key and saves exercise-phrase.png. It sets bHintMode to 0 and never touches the shape marks. pieceShot does much the same for a bundled piece, with five events. Both pictures therefore stop at the same moment, a miss, and neither shows the line in any other state a player meets.

Chords are what a line of music adds to the single-note exercise. phraseShot sets nPhraseChordNotes to 3, so chords are allowed, but each event in its loop is pressed in full and then released. A chord with some of its keys down never reaches a picture. That state exists only between presses, so a picture has to be taken deliberately in the middle of an event.

The hint is the other gap. Exercise has a phraseNamesShown signal, and its comment says that the names of the notes go under the line in hint mode. With bHintMode at 0 in both functions, that layout is never pictured. Names under a crowded line are exactly the kind of thing that collides with something else, so it deserves a panel.

I want the three moments on one captioned sheet, in the form that marks-colourblind.png already uses through captioned. Separate full-window pictures would repeat the menus and the counters three times. With panels stacked under captions, the marks can be compared directly. The sheet uses shape marks because the colour version of a miss already exists in exercise-phrase.png.

The new pictures need the same setup as phraseShot. Copying it would make a third version of the four basic settings and a third version of the loop that presses and releases an event. I prefer to split the setup out first. prepareLines holds the four settings, playEvent plays one event correctly, startPhrase chooses and starts the phrase exercise, and stopPhrase ends it and restores the defaults. phraseShot then becomes a short caller of these.

pieceShot takes prepareLines and playEvent but not stopPhrase. It has to call clearPiece between stopping the exercise and resetting the phrase settings, and hiding that order behind a flag would make the helper harder to read than the two lines it saves. It also keeps its own nPhraseBars value and its own selection dialog.

The existing pictures must not change. startPhrase(window, false) assigns the same settings in the same order, seeds the draw with SeededRandom(2) and calls StartStop(false), just as phraseShot does now. Four calls of playEvent press and release the same notes as the present loop body. The wrong key is still expected().front() + 1 for the phrase and expected().back() + 2 for the piece.

For the chord panel I cannot assume which event of the seeded line is a chord, because that depends on the phrase generator. The new code plays whole events until expected() holds at least two notes, with a limit of 40 events. Without the limit, a generator that stops writing chords would leave the tool looping forever. If no chord turns up, the function writes a message to stderr, stops the exercise, turns shape marks off and returns false. main then returns 1, which is how a piece that fails to open is already treated.

Suppose the current event is the single note 60. Its size is 1, so it is played and the search goes on. Suppose the next is 48, 52 and 55. Under the present loop all three notes are pressed, the event is complete, and no picture is taken. Under the new code 48 and 52 are pressed, the panel is grabbed with 55 still missing, and then both keys are released.

The wrong key comes next, on the same chord. I use the highest note plus one, which gives 56 in that example. PhraseTask documents expected() as ordered low to high, so a note above the last one cannot belong to the event. The keys of the partial chord are released first, so the second panel has a single key held down. For the hint panel I start the exercise again with the same seed and press the highest expected note plus one; if that event is the single note 60, the key pressed is 61.

The area to grab needs some thought. exerciseArea trims the stave to the middle that one staff occupies, which would cut into a grand staff. grabLine therefore joins instrumentsArea with the whole rectangle of the stave. It works the rectangle out for each picture, because the main window probably resizes the stave to fit a line, and a rectangle taken once could be wrong for a later line. captioned already accepts panels of different widths.

State left behind matters, because the same window goes on to pieceShot. The new function turns shape marks off on both of its exits, and stopPhrase restores the default PhraseSettings and the grand staff. bHintMode is still 1 after the hint panel, but pieceShot calls prepareLines with false before anything else, so the hint does not leak into exercise-piece.png. Running the new function straight after phraseShot keeps the two phrase jobs together.

I keep the captions to what the code sets up: part of a chord with its keys held, a wrong key still held, and a hint with the names under the line. I do not state which mark lands on which key for a chord. That is decided inside Exercise, and whether every missing note of a chord gets a mark after a miss still has to be checked on the finished sheet. The sheet exists to make that visible.

A check of this tool should pin down that marks-phrase.png is written with three panels, and that the exit status is 0 when every picture is saved. It should also compare exercise-phrase.png and exercise-piece.png from before and after, because the shared helpers could disturb both, and the new function runs on the same window before pieceShot. The English pictures come later and probably draw from the C library generator; since startPhrase sets its own random source, I do not expect them to shift, but they belong in the same comparison.

@@ -108,14 +108,30 @@
     return instrumentsArea(window) | stave;
 }
 
-// A phrase exercise on the grand staff with chords, a few events played and one missed.
-bool phraseShot(CTonveroDlg& window, const QDir& dir)
-{
-    tonvero::Preferences& prefs = window.preferences();
+// The settings every exercise in lines of music is pictured with.
+void prepareLines(tonvero::Preferences& prefs, bool hint)
+{
     prefs.bMIDI_Out = 0;
-    prefs.bHintMode = 0;
+    prefs.bHintMode = hint ? 1 : 0;
     prefs.nTimerDelay = 600000;
     prefs.bOnWrongNoteWaitTime = 0;
+}
+
+// Plays the current event of the line rightly: all its notes pressed, then all released.
+void playEvent(tonvero::Exercise& e)
+{
+    const std::vector<int> notes = e.phraseTask().expected();
+    for (int n : notes)
+        e.AnswerNotePressed(n);
+    for (int n : notes)
+        e.AnswerNoteReleased(n);
+}
+
+// Starts a phrase exercise on the grand staff with chords, the same lines every time.
+void startPhrase(CTonveroDlg& window, bool hint)
+{
+    tonvero::Preferences& prefs = window.preferences();
+    prepareLines(prefs, hint);
     prefs.phrase.nExerciseKind = tonvero::PhraseSettings::Phrase;
     prefs.phrase.nPhraseLevel = 1;
     prefs.phrase.nPhraseChordNotes = 3;
@@ -126,21 +142,28 @@
     window.OnCommand(tonvero::CmdClefTrebleBass);
     window.exercise().setRandomSource(notedraw::SeededRandom(2));
     window.StartStop(false);
+}
+
+// Stops it and puts the default phrase settings and the grand staff back.
+void stopPhrase(CTonveroDlg& window)
+{
+    window.StartStop(false);
+    window.preferences().phrase = tonvero::PhraseSettings{};
+    window.OnCommand(tonvero::CmdClefTrebleBass);
+}
+
+// A phrase exercise, a few events played and one missed.
+bool phraseShot(CTonveroDlg& window, const QDir& dir)
+{
+    startPhrase(window, false);
     tonvero::Exercise& e = window.exercise();
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<int> notes = e.phraseTask().expected();
-        for (int n : notes)
-            e.AnswerNotePressed(n);
-        for (int n : notes)
-            e.AnswerNoteReleased(n);
-    }
+    for (int i = 0; i < 4; ++i)
+        playEvent(e);
     const int wrong = e.phraseTask().expected().front() + 1;
     e.AnswerNotePressed(wrong);
     const bool ok = save(window, dir, "exercise-phrase.png");
     e.AnswerNoteReleased(wrong);
-    window.StartStop(false);
-    prefs.phrase = tonvero::PhraseSettings{};
-    window.OnCommand(tonvero::CmdClefTrebleBass);
+    stopPhrase(window);
     return ok;
 }
 
@@ -148,10 +171,7 @@
 bool pieceShot(CTonveroDlg& window, const QDir& dir)
 {
     tonvero::Preferences& prefs = window.preferences();
-    prefs.bMIDI_Out = 0;
-    prefs.bHintMode = 0;
-    prefs.nTimerDelay = 600000;
-    prefs.bOnWrongNoteWaitTime = 0;
+    prepareLines(prefs, false);
     prefs.phrase.nPhraseBars = 2;
     window.pieces()->setSelectionDialog([](dialogs::PieceOptions&) { return true; });
     if (!window.pieces()->open(QStringLiteral(TONVERO_SOURCE_RES "/pieces/au-clair-de-la-lune.musicxml"))) {
@@ -160,13 +180,8 @@
     }
     window.StartStop(false);
     tonvero::Exercise& e = window.exercise();
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<int> notes = e.phraseTask().expected();
-        for (int n : notes)
-            e.AnswerNotePressed(n);
-        for (int n : notes)
-            e.AnswerNoteReleased(n);
-    }
+    for (int i = 0; i < 5; ++i)
+        playEvent(e);
     const int wrong = e.phraseTask().expected().back() + 2;
     e.AnswerNotePressed(wrong);
     const bool ok = save(window, dir, "exercise-piece.png");
@@ -286,6 +301,56 @@
 
     CInstrumentCtrl::SetShapeMarks(false);
     return saveImage(captioned(panels), dir, "marks-colourblind.png") && ok;
+}
+
+// The instruments and the whole stave: a line of music may change its size.
+QImage grabLine(CTonveroDlg& window)
+{
+    return grabArea(window, instrumentsArea(window) | rectIn(window, window.stave.get()));
+}
+
+// The shape marks in a phrase exercise: part of a chord, a wrong key, a hint.
+bool phraseMarkShots(CTonveroDlg& window, const QDir& dir)
+{
+    std::vector<std::pair<QImage, QString>> panels;
+    CInstrumentCtrl::SetShapeMarks(true);
+
+    // The first chord of the lines, every key but its highest held.
+    startPhrase(window, false);
+    tonvero::Exercise& e = window.exercise();
+    for (int i = 0; i < 40 && e.phraseTask().expected().size() < 2; ++i)
+        playEvent(e);
+    std::vector<int> held = e.phraseTask().expected();
+    if (held.size() < 2) {
+        std::fprintf(stderr, "tonvero_shots: no chord came up in the phrase exercise\n");
+        stopPhrase(window);
+        CInstrumentCtrl::SetShapeMarks(false);
+        return false;
+    }
+    const int wrong = held.back() + 1; // above the chord, so never one of its notes
+    held.pop_back();
+    for (int n : held)
+        e.AnswerNotePressed(n);
+    panels.emplace_back(grabLine(window), QStringLiteral("Part of a chord, its keys still held"));
+    for (int n : held)
+        e.AnswerNoteReleased(n);
+
+    // A wrong key on the same chord.
+    e.AnswerNotePressed(wrong);
+    panels.emplace_back(grabLine(window), QStringLiteral("A wrong key in a line of music, still held"));
+    e.AnswerNoteReleased(wrong);
+    stopPhrase(window);
+
+    // The same lines from their start, with hints.
+    startPhrase(window, true);
+    const int pressed = e.phraseTask().expected().back() + 1;
+    e.AnswerNotePressed(pressed);
+    panels.emplace_back(grabLine(window), QStringLiteral("A hint: the names of the notes under the line"));
+    e.AnswerNoteReleased(pressed);
+    stopPhrase(window);
+
+    CInstrumentCtrl::SetShapeMarks(false);
+    return saveImage(captioned(panels), dir, "marks-phrase.png");
 }
 
 // An exercise with the sound gone: the notice at the foot of the window, the clock running on.
@@ -405,6 +470,7 @@
     ok = markShots(window, dir) && ok;
     ok = noSoundShot(window, dir) && ok;
     ok = phraseShot(window, dir) && ok;
+    ok = phraseMarkShots(window, dir) && ok;
     ok = pieceShot(window, dir) && ok;
     ok = englishShots(dir) && ok;
     ok = optionsShots(dir) && ok;
